The table of request outcomes in the driver's check-order tests runs every row inside one test on one machine, so a row starts from whatever earlier rows wrote to the chip. For a refused request it looks at the error code alone and would miss a driver that touches the bus before refusing. Its comment also promises to show which check wins when two fail, yet no row does. Give each row its own machine and its own named result, verify that refused requests stay off the bus, and cover more refusals of word, block and I2C block records.

The present test boots once, opens the device once and then walks the rows in a loop, sending each record through `SendRecord` and comparing `ok`, then either `returned` or `error`. As a list of what the program sees this works, but three things weaken it: the rows share a machine, a refusal is judged by its error code alone, and the comment above the table claims more than the rows deliver.

The sharing is easy to see with two rows. The byte write to address 0 sends {6, 2, 0, 0, 0x40, 0x5A}, which puts 0x5A into register 0x40, and a later row reads a word from the same register 0x40. Under the loop, that word read runs against a chip that an earlier row has already written to. It passes today because only the result and the byte count of 8 are compared, but its starting state depends on the order of the table.

The second weakness matters more for a test about the order of checks. A refusal is only worth something if it comes before the transfer. Take the panel timing record with size 53: the loop compares `ok` with FALSE and `error` with ERROR_INVALID_FUNCTION and stops there. A driver that ran a transfer first and validated the record afterwards would return the same error code, and the row would still pass.

The third weakness is the comment's promise that where two checks could both fail, the row shows which wins. The failing rows around the word, block and I2C entries each break one thing: a size of 6 in a full word buffer, or an output length of 37 with an input length of 38. None of them breaks both lengths at once, so the promised precedence is described in prose and asserted by no row.

I turn the table into a value-parameterised test. The rows stay where they are, now returned by a `Rows` function, and `CheckOrderRowTest` derives from `CheckOrderTest` and `WithParamInterface<Row>`. Every row then gets its own fixture object, its own `BootAndOpen` and its own teardown. The word read therefore meets a freshly booted chip instead of one that holds 0x5A from a previous row.

The obvious alternative is to keep the loop and clear the transaction list and the chip log at the top of each pass. That would be enough for the bus check, but it leaves register contents behind, and resetting the chip by hand would duplicate what a new machine already gives. The loop also reports all failures under a single test name, and one row cannot be run alone. The price of the parameterised form is one boot per row, which should be modest on a simulated machine with a virtual clock.

For the bus check I considered a new column with the expected number of transactions. I do not want it, because for successful requests the number depends on how the driver carries out each kind of transfer, and this table has no reason to fix that. A write of 0 bytes is a good example: whether it needs a transaction at all is not this test's question. The expectation can be derived from the outcome instead, so the existing rows need no change.

The derivation rests on a distinction that the table's comment already makes. A foreign write is refused before the bus with ERROR_INVALID_FUNCTION, while a foreign read goes out and fails with ERROR_GEN_FAILURE because nothing answers at 0x70. So `Refused` is true for a failure with any code other than ERROR_GEN_FAILURE. For such a row the host must have recorded 0 transactions and the chip's log must be empty. For a failure that is not a refusal, exactly 1 transaction is expected, and for a successful row I assert nothing about the bus.

These counts only mean something if they start from zero after the boot, since starting the driver probably talks to the chip. `BootAndOpen` is the place that should clear both records, and I have to confirm that it does so before relying on the zeros. I look at the chip's log as well as the host's transaction list because they observe different ends of the bus: one shows that the controller was used, the other that the chip was reached.

The new rows fill in refusals for the word, block and I2C block records. Word gets a short output, a short input and operation 3; block gets a short output, a short input, a size field of 37 and operation 0; I2C gets a short input and a size field of 37. The expected codes follow the rule in the existing comment: ERROR_MORE_DATA for a short output buffer, and ERROR_INVALID_FUNCTION for a short input, a wrong size field or a bad operation. That rule is written without limiting it to one record type, so the driver probably applies it to all of these alike.

I make the new word and block rows writes on purpose, except the two that carry a bad operation. For example, the word row with a short output sends {8, 2, 0, 0, 0x40, 0, 0x5A, 0} with an input length of 8 and an output length of 7. Nothing in the present table sends this. Under the new test it must fail with ERROR_MORE_DATA, leave 0 transactions and leave the chip's log empty. If the driver wrote first and noticed the short output afterwards, the code would still match and the two bus checks would fail.

The precedence case is an I2C request that holds only {1, 2, 3, 4} with both lengths set to 4. Both buffers are shorter than the 38-byte record, the size field is 1, and the write goes to address 4 rather than 0. Expecting ERROR_MORE_DATA states that the short output buffer is answered first. I reword the comment so that it says each row but one isolates a check, and names what that single row shows.

The test framework needs two small helpers. Test names may hold letters, digits and underscores, whereas the row names contain spaces and hyphens, so `RowTestName` replaces every other character with an underscore. For instance, "word with size 6" becomes word_with_size_6. The names have to stay distinct after that replacement, and they do. `PrintTo` writes the row's name, because the framework would otherwise dump the bytes of the struct, including a pointer that can differ between runs.

What the program sees is asserted as strictly as before: the result always, the byte count on success and the error code on failure. I drop the row name from the messages because the test's own name now carries it. The visible consequence is that the single test `EveryOutcomeAsTheProgramSeesIt` gives way to one named result per row under `CheckOrderRowTest`, so anyone who filters by the old name has to use the new one. The helpers use `std::isalnum` and `std::ostream`, so I include `<cctype>` and `<ostream>` directly.

@@ -4,7 +4,9 @@
 
 #include "driver_fixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -43,7 +45,29 @@
     BOOL ok;
     DWORD error;
     DWORD returned; // checked on success
+
+    // ERROR_GEN_FAILURE comes from a transfer that was carried out and got no answer; any other
+    // failure comes from one of the driver's checks.
+    bool Refused() const { return !ok && error != static_cast<DWORD>(ERROR_GEN_FAILURE); }
 };
+
+// Shows a row by its name; the test framework would otherwise print the struct's raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of the row's
+// name becomes an underscore. The rows' names must stay distinct after that.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class CheckOrderRowTest : public CheckOrderTest, public ::testing::WithParamInterface<Row> {};
 
 // Narrows each int to a byte so the table can use plain literals; a value above 255 keeps only its
 // low byte.
@@ -54,16 +78,16 @@
     return out;
 }
 
-// Each row isolates one check, so a failure names the check that answered. Where two checks could
-// both fail, the row shows which wins: a short output buffer gives ERROR_MORE_DATA, while a short
-// input buffer, a wrong size field or a bad operation gives ERROR_INVALID_FUNCTION.
-TEST_F(CheckOrderTest, EveryOutcomeAsTheProgramSeesIt) {
-    BootAndOpen();
+// Each row but one isolates one check, so a failure names the check that answered: a short output
+// buffer gives ERROR_MORE_DATA, while a short input buffer, a wrong size field or a bad operation
+// gives ERROR_INVALID_FUNCTION. The I2C row with both buffers short fails several checks at once and
+// shows that the short output buffer wins.
+std::vector<Row> Rows() {
     // Byte records are 6 bytes, word records 8, block and I2C block 38, panel timing 52 and
     // backlight 8. A foreign write is refused before the bus (ERROR_INVALID_FUNCTION), while a
     // foreign read goes out and fails with ERROR_GEN_FAILURE as nothing answers at 0x70. Backlight
     // bytes 8, 1 form a 16-bit size of 0x108, and 0x02, 0x43 the sub-command 0x4302.
-    const Row rows[] = {
+    return {
         {"byte read of the identifier", IOCTL_VIZIZOV_BYTE, Bytes({6, 1, 0, 0, 0x00, 0}), 6, 6, TRUE, 0, 6},
         {"byte write to address 0", IOCTL_VIZIZOV_BYTE, Bytes({6, 2, 0, 0, 0x40, 0x5A}), 6, 6, TRUE, 0, 6},
         {"unknown control code", 0x80002024, Bytes({6, 1, 0, 0, 0, 0}), 6, 6, FALSE, ERROR_NOT_SUPPORTED, 0},
@@ -84,10 +108,31 @@
         {"word read", IOCTL_VIZIZOV_WORD, Bytes({8, 1, 0, 0, 0x40, 0, 0, 0}), 8, 8, TRUE, 0, 8},
         {"word with size 6", IOCTL_VIZIZOV_WORD, Bytes({6, 1, 0, 0, 0x40, 0, 0, 0}), 8, 8, FALSE,
          ERROR_INVALID_FUNCTION, 0},
+        // The refused word and block rows are writes, so one carried out by mistake would reach the chip.
+        {"word with a short output", IOCTL_VIZIZOV_WORD, Bytes({8, 2, 0, 0, 0x40, 0, 0x5A, 0}), 8, 7, FALSE,
+         ERROR_MORE_DATA, 0},
+        {"word with a short input", IOCTL_VIZIZOV_WORD, Bytes({8, 2, 0, 0, 0x40, 0, 0x5A, 0}), 7, 8, FALSE,
+         ERROR_INVALID_FUNCTION, 0},
+        {"word operation 3", IOCTL_VIZIZOV_WORD, Bytes({8, 3, 0, 0, 0x40, 0, 0x5A, 0}), 8, 8, FALSE,
+         ERROR_INVALID_FUNCTION, 0},
         {"block write of 0 bytes", IOCTL_VIZIZOV_BLOCK, Bytes({38, 2, 0, 0, 0x40, 0}), 38, 38, TRUE, 0, 38},
+        {"block with a short output", IOCTL_VIZIZOV_BLOCK, Bytes({38, 2, 0, 0, 0x40, 1, 0x5A}), 38, 37, FALSE,
+         ERROR_MORE_DATA, 0},
+        {"block with a short input", IOCTL_VIZIZOV_BLOCK, Bytes({38, 2, 0, 0, 0x40, 1, 0x5A}), 37, 38, FALSE,
+         ERROR_INVALID_FUNCTION, 0},
+        {"block with size 37", IOCTL_VIZIZOV_BLOCK, Bytes({37, 2, 0, 0, 0x40, 1, 0x5A}), 38, 38, FALSE,
+         ERROR_INVALID_FUNCTION, 0},
+        {"block operation 0", IOCTL_VIZIZOV_BLOCK, Bytes({38, 0, 0, 0, 0x40, 1, 0x5A}), 38, 38, FALSE,
+         ERROR_INVALID_FUNCTION, 0},
         {"I2C read of 0 bytes", IOCTL_VIZIZOV_I2C_BLOCK, Bytes({38, 1, 0, 0, 0x40}), 38, 38, TRUE, 0, 38},
         {"I2C with a short output", IOCTL_VIZIZOV_I2C_BLOCK, Bytes({38, 1, 0, 0, 0x40}), 38, 37, FALSE,
          ERROR_MORE_DATA, 0},
+        {"I2C with a short input", IOCTL_VIZIZOV_I2C_BLOCK, Bytes({38, 1, 0, 0, 0x40}), 37, 38, FALSE,
+         ERROR_INVALID_FUNCTION, 0},
+        {"I2C with size 37", IOCTL_VIZIZOV_I2C_BLOCK, Bytes({37, 1, 0, 0, 0x40}), 38, 38, FALSE,
+         ERROR_INVALID_FUNCTION, 0},
+        {"I2C with both buffers short", IOCTL_VIZIZOV_I2C_BLOCK, Bytes({1, 2, 3, 4}), 4, 4, FALSE,
+         ERROR_MORE_DATA, 0},
         {"panel timing", IOCTL_VIZIZOV_PANEL_TIMING, Bytes({52, 0, 0, 0}), 52, 52, TRUE, 0, 52},
         {"panel timing with size 53", IOCTL_VIZIZOV_PANEL_TIMING, Bytes({53, 0, 0, 0}), 52, 52, FALSE,
          ERROR_INVALID_FUNCTION, 0},
@@ -97,22 +142,37 @@
         {"backlight size at 16 bits", IOCTL_VIZIZOV_BACKLIGHT, Bytes({8, 1, 0x02, 0x43}), 8, 8, FALSE,
          ERROR_INVALID_FUNCTION, 0},
     };
-    for (const Row& row : rows) {
-        // Works on a copy padded to 64 bytes, so bytes past the record are zero and the buffer has
-        // room for any of the lengths the rows give.
-        std::vector<uint8_t> buffer = row.record;
-        buffer.resize(64, 0);
-        const IoResult r =
-            test_support::SendRecord(device_, row.code, buffer.data(), row.inLength, row.outLength);
-        EXPECT_EQ(r.ok, row.ok) << row.name;
-        // The byte count is compared only when the call succeeds, and the error code only when it
-        // fails.
-        if (row.ok)
-            EXPECT_EQ(r.returned, row.returned) << row.name;
-        else
-            EXPECT_EQ(r.error, row.error) << row.name;
-    }
-}
+}
+
+// Each row runs on a machine of its own, so nothing one row writes can change another's outcome.
+TEST_P(CheckOrderRowTest, OutcomeAsTheProgramSeesIt) {
+    BootAndOpen();
+    const Row& row = GetParam();
+    // Works on a copy padded to 64 bytes, so bytes past the record are zero and the buffer has
+    // room for any of the lengths the rows give.
+    std::vector<uint8_t> buffer = row.record;
+    buffer.resize(64, 0);
+    const IoResult r =
+        test_support::SendRecord(device_, row.code, buffer.data(), row.inLength, row.outLength);
+    EXPECT_EQ(r.ok, row.ok);
+    // The byte count is compared only when the call succeeds, and the error code only when it
+    // fails.
+    if (row.ok)
+        EXPECT_EQ(r.returned, row.returned);
+    else
+        EXPECT_EQ(r.error, row.error);
+
+    // How many transactions a successful request takes is left open here.
+    const size_t transactions = machine_.SmbusHost().Transactions().size();
+    if (row.Refused()) {
+        EXPECT_EQ(transactions, 0u) << "a refused request stays off the bus";
+        EXPECT_EQ(machine_.Chip().Log().Size(), 0u) << "a refused request never reaches the chip";
+    } else if (!row.ok) {
+        EXPECT_EQ(transactions, 1u) << "carried out; nobody answers";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CheckOrderRowTest, ::testing::ValuesIn(Rows()), RowTestName);
 
 // A write to address 0 lands on the chip (page 0, register 0x40), and the record still holds 0
 // afterwards rather than the chip's real address.
